A sheet that becomes active in a further window, opened on a workbook while the watch stands, goes unreported: only the window current when the workbook was opened, or when the watch began, is followed. Follow such later windows too, reporting each sheet change once and sending no extra DocumentOpened. Sheet events should name the document by its current title, even after it is saved under another name.

OpenListener reacts to two event names, OnLoad and OnNew, and then hands the model to watchSheets, which asks for getCurrentController and adds a SheetListener to that one controller. The constructor does the same for the workbooks already open. A second window on a workbook has its own controller, and neither path runs when that window appears. If the user opens another window on "Plan" and activates "June" there, activeSpreadsheetChanged is not called for it and the front end hears nothing. The header promises SheetActivated when a sheet becomes active in a document's window, so this is a real omission.

The office broadcasts OnViewCreated when a window is created, and the DocumentEvent that carries it has the controller in ViewController. Using that controller is better than asking the model for its current one, which may still be the older window at that moment. With this in place, activating "June" in the second window gives a SheetActivated event with document "Plan" and sheet "June". OnViewCreated must not lead to DocumentOpened, because the document itself is not newly opened.

The difficulty is that a workbook being loaded probably raises OnViewCreated as well as OnLoad for the same first window. Today each call to watchSheets creates a new SheetListener, so handling both events that way would report every sheet change twice. I prefer one SheetListener for the whole watch, removed from the window and then added again whenever watchSheets meets that window. This holds in whichever order the two events arrive, and I need no list of controllers, which would hold references into the office and need cleaning up. The constructor creates this listener and shares it with OpenListener, so a workbook that is caught by both the enumeration and an event also keeps one registration.

A shared listener cannot store a single title, so it takes the controller from the event's Source and reads the title of its model. This changes a result that callers can notice: at present the title is captured when the listener is added, so a workbook saved from "Plan" to "Budget" keeps reporting "Plan", while afterwards it reports "Budget". If the Source is not a controller, the event still goes out with an empty document, because the sheet name remains useful. The additional calls to the office run on the same callback thread that already calls getName.

A test against a running office should open a workbook and expect one DocumentOpened, then one SheetActivated per sheet change. It should then open a second window, expect no further DocumentOpened, and expect one event for a change in either window. Saving under another name should change the reported title. One ordering still has to be checked: the first window is now followed from OnViewCreated, so a sheet change between that event and OnLoad would be told before DocumentOpened. I expect the office to have restored the active sheet by then, so this should be rare.

@@ -50,47 +50,62 @@
   return title.is() ? utf8(title->getTitle()) : std::string();
 }
 
+// One listener serves all windows of a watch: the event says which window, and so which document.
 class SheetListener final : public cppu::WeakImplHelper1<css::sheet::XActivationEventListener> {
 public:
-  SheetListener(Shared listener, std::string document)
-      : listener_(std::move(listener)), document_(std::move(document)) {}
+  explicit SheetListener(Shared listener) : listener_(std::move(listener)) {}
   void SAL_CALL activeSpreadsheetChanged(const css::sheet::ActivationEvent& e) override {
     Reference<css::container::XNamed> sheet(e.ActiveSheet, UNO_QUERY);
-    if (sheet.is()) listener_->tell({OfficeEvent::Kind::SheetActivated, document_, utf8(sheet->getName())});
+    if (!sheet.is()) return;
+    // The title is read now: the document may have been saved under another name since.
+    Reference<css::frame::XController> window(e.Source, UNO_QUERY);
+    const std::string document = window.is() ? titleOf(window->getModel()) : std::string();
+    listener_->tell({OfficeEvent::Kind::SheetActivated, document, utf8(sheet->getName())});
   }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
 private:
   Shared listener_;
-  std::string document_;
 };
 
-// The sheets of the document's window are watched as they become active.
-void watchSheets(const Shared& listener, const Reference<css::frame::XModel>& model) {
-  if (!model.is()) return;
-  Reference<css::sheet::XActivationBroadcaster> view(model->getCurrentController(), UNO_QUERY);
-  if (view.is()) view->addActivationEventListener(new SheetListener(listener, titleOf(model)));
+using SheetWatch = Reference<css::sheet::XActivationEventListener>;
+
+// The sheets of the window are watched as they become active. A window met twice (as it is
+// created and again as its document is loaded) keeps one registration.
+void watchSheets(const SheetWatch& sheets, const css::uno::BaseReference& window) {
+  Reference<css::sheet::XActivationBroadcaster> view(window, UNO_QUERY);
+  if (!view.is()) return;
+  view->removeActivationEventListener(sheets);
+  view->addActivationEventListener(sheets);
 }
 
 class OpenListener final : public cppu::WeakImplHelper1<css::document::XDocumentEventListener> {
 public:
-  explicit OpenListener(Shared listener) : listener_(std::move(listener)) {}
-  // A document counts as opened once its window is there: the events that come with it.
+  OpenListener(Shared listener, SheetWatch sheets)
+      : listener_(std::move(listener)), sheets_(std::move(sheets)) {}
+  // A document counts as opened once its window is there: the events that come with it. A
+  // further window of a document is only watched for its sheets.
   void SAL_CALL documentEventOccured(const css::document::DocumentEvent& e) override {
-    if (!e.EventName.equalsAscii("OnLoad") && !e.EventName.equalsAscii("OnNew")) return;
+    const bool newWindow = e.EventName.equalsAscii("OnViewCreated");
+    if (!newWindow && !e.EventName.equalsAscii("OnLoad") && !e.EventName.equalsAscii("OnNew")) return;
     if (!Reference<css::sheet::XSpreadsheetDocument>(e.Source, UNO_QUERY).is()) return;
     Reference<css::frame::XModel> model(e.Source, UNO_QUERY);
     try {
-      watchSheets(listener_, model);
+      if (newWindow) {
+        watchSheets(sheets_, e.ViewController);
+      } else if (model.is()) {
+        watchSheets(sheets_, model->getCurrentController());
+      }
     } catch (const css::uno::Exception&) {
       // A document closed as it opened: nothing to watch.
     }
-    listener_->tell({OfficeEvent::Kind::DocumentOpened, titleOf(model), {}});
+    if (!newWindow) listener_->tell({OfficeEvent::Kind::DocumentOpened, titleOf(model), {}});
   }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
 private:
   Shared listener_;
+  SheetWatch sheets_;
 };
 
 }  // namespace
@@ -101,12 +116,15 @@
   guarded("cannot watch the office's documents", [&] {
     Reference<css::document::XDocumentEventBroadcaster> events(
         css::frame::theGlobalEventBroadcaster::get(connection_->context()), UNO_QUERY_THROW);
-    events->addDocumentEventListener(new OpenListener(listener_));
+    const SheetWatch sheets(new SheetListener(listener_));
+    events->addDocumentEventListener(new OpenListener(listener_, sheets));
     // The workbooks open already are watched for their sheets from now on.
     auto documents = connection_->desktop()->getComponents()->createEnumeration();
     while (documents->hasMoreElements()) {
       Reference<css::frame::XModel> model(documents->nextElement(), UNO_QUERY);
-      if (Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY).is()) watchSheets(listener_, model);
+      if (Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY).is()) {
+        watchSheets(sheets, model->getCurrentController());
+      }
     }
   });
 }
